Updating an encrypted descriptor can replace a good package with one that does not open again. Assembly accepts any total length, although kEncryptedDescriptorMaxSize is the largest area that is read, and DescriptorWriteEncrypted stores the result without checking it.

Before anything is stored, the new package should be shown to unpack and decrypt to the clear info and text that went into it. A package above the limit, a text above it, or a package that fails the check should be refused with DISKLIB_INVAL, leaving the stored package as it was. Opening should give the same results and log lines as today.

DescriptorWriteEncrypted composes the text, builds the clear info, encrypts the text, assembles the three chunks and hands the package to DescriptorWriteFile. The only thing it looks at between those steps is whether the previous one returned an error. Nothing asks whether the finished package can be opened again, and that is the property that matters most, because the write replaces the stored copy of the descriptor.

The size limit is the concrete gap. AssembleEncryptedDescriptor writes each chunk's length and bytes and returns DISKLIB_SUCCESS whatever the sum is. The header documents kEncryptedDescriptorMaxSize, 0x1000000 or 16777216 bytes, as the largest package area that is read. For a package in a file of its own, the area is the whole file, so a longer package can be stored but not read afterwards. A descriptor may list up to 65536 extents and its lines may be long, so such a text is unusual but possible.

Take a safe text of 600 bytes and a cipher text of 16777000 bytes. The three length fields take 12 bytes and the info takes 24, so the package is 16777636 bytes, which is 420 above the limit. Today assembly succeeds and the package goes on to DescriptorWriteFile. With the new test the sum is computed first, the exported safe text is freed, and the caller gets DISKLIB_INVAL. With a cipher text of 16776580 bytes the sum is exactly 16777216 and is still accepted, because the comparison is strictly greater than.

EncryptDescriptorFile needs its own limit. It casts text.size() to uint32_t for CryptoKey_EncryptWithMAC, so a text of 4294967396 bytes would be encrypted as its first 100 bytes and reported as a success. The sealed form holds an IV, padding and a MAC besides the data, so it is longer than the text. A text above the package limit can therefore be refused before any encryption, and that also makes the cast lossless. A text just below the limit passes here and is caught during assembly, where the final size is known.

I put the limits in these two functions rather than only in DescriptorWriteEncrypted. Both are declared in the header, so other code that makes packages probably calls them, and it should not be able to produce an unreadable one either. The consequence is that such a caller now gets DISKLIB_INVAL for an oversized input where it got a success before. I consider that the right answer, since the package would be useless.

A size test alone still leaves the chunk order, the length fields and the cipher settings resting on comments which say that the writer matches the reader. I want the writer to check this on the actual bytes. DescriptorPackageReadsBack gives the assembled package to UnpackEncryptedDescriptor, compares the adapter type, hardware version and CID with the info that went in, decrypts the cipher text and compares the result with the composed text.

The check has to open the text in the same way as a real open, otherwise it proves little. DescriptorOpenEncrypted currently fetches the key and calls CryptoKey_DecryptWithMAC inline. I move those two steps into DescriptorDecryptText and use it from both sides. Its log line takes the calling function's name, so a failed decryption during an open still logs the same text with DescriptorOpenEncrypted in it. The results also stay: an error from GetKeyFromKeySafe is passed through, and a failed decryption is DISKLIB_NEEDSREPAIR.

The check has one limit that I accept. The safe inside the package is imported in the locked state, and DescriptorWriteEncrypted receives no unlock keys, so it cannot prove that an owner's key opens that copy. It proves that the safe's text imports, and it decrypts with the key from the descriptor's own unlocked safe. Asking for unlock keys would change the function's signature and therefore its callers.

The check returns early in several places while it holds a cipher text and later a plain text. I add DescriptorBuffer, which owns one malloc'ed buffer and releases it through the existing DescriptorWipeFree. DescriptorOpenEncrypted uses it as well, because the shared helper takes the cipher text and delivers the plain text in that form. The open path still wipes the cipher text before it looks at the decryption result, and the plain text right after parsing, through explicit Clear calls. Clear resets the fields, so the destructor then has nothing to release.

The composed text in DescriptorWriteEncrypted must live a little longer, since the comparison needs it. Today it is wiped directly after encryption. I move the wipe behind the check and leave it outside any condition, so it still runs when fetching the key, encrypting, assembling or checking fails, and it runs before the file is written. The comment there has to state the new moment.

For a failed check I return DISKLIB_INVAL rather than the error that unpacking or decryption reported. DISKLIB_NEEDSREPAIR would suggest that the stored disk is damaged, although the stored package has not been touched. DescriptorCompose already uses INVAL for a descriptor whose values could not be read back as written, so this is the same meaning one layer further on. The specific cause is in the log, followed by a line from DescriptorWriteEncrypted.

An ordinary update goes through as before. With adapter type "ide", hardware version 3, CID 1ce008e4, a safe text of 600 bytes and a cipher text of 800 bytes, the package is 1436 bytes. It unpacks to the same three info values, the decrypted text equals the composed one, and the same bytes reach DescriptorWriteFile. The price is one more decryption and a few temporary copies per update, which is small for texts of this kind. An embedded area is still handled by DescriptorWriteFile, with its own refusal of bytes that do not fit. Only a package above 16777216 bytes, or one that fails the check, now stops earlier, with INVAL.

I considered checking after the write by reading the file back, which would also cover the write itself. By then the old package is gone, though, so a failure could only be reported and not avoided. Checking in memory keeps the stored package intact, and DescriptorWriteFile already has its own protection through a temporary file and a rename.

A test should pin the boundary in AssembleEncryptedDescriptor: a cipher text that brings the package to exactly kEncryptedDescriptorMaxSize succeeds, and one byte more gives DISKLIB_INVAL. EncryptDescriptorFile should refuse a text one byte above the limit. An oversized descriptor should be written through DescriptorWriteEncrypted over an existing package file, and the file's bytes should be the same afterwards. A normal open, change, write and reopen should still round-trip, and a package with a damaged cipher text should still open with DISKLIB_NEEDSREPAIR.

@@ -26,6 +26,24 @@
   Crypto_Wipe(p, size);
   free(p);
 }
+
+// Owner of one malloc'ed buffer of plain or cipher text.
+struct DescriptorBuffer {
+  // Filled through data and size by the functions that hand back a buffer; wiped and freed on every
+  // return path, or earlier by Clear.
+  uint8_t *data = nullptr;
+  uint32_t size = 0;
+  DescriptorBuffer() = default;
+  DescriptorBuffer(const DescriptorBuffer &) = delete;
+  DescriptorBuffer &operator=(const DescriptorBuffer &) = delete;
+  ~DescriptorBuffer() { Clear(); }
+  std::string_view Text() const { return {reinterpret_cast<const char *>(data), size}; }
+  void Clear() {
+    DescriptorWipeFree(data, size);
+    data = nullptr;
+    size = 0;
+  }
+};
 
 // Owner of one key reference.
 struct DescriptorKeyRef {
@@ -50,6 +68,49 @@
   free(value);
   if (ok) *out = static_cast<uint32_t>(v);
   return ok;
+}
+
+// Decrypts a package's cipher text with the key that the unlocked safe holds. Opening a package and
+// checking a new one both go through here; caller is the function named in the log line.
+DiskLibError DescriptorDecryptText(const KeySafe *safe, const DescriptorBuffer &cipherText,
+                                   const char *caller, DescriptorBuffer *plain) {
+  DescriptorKeyRef key;
+  DiskLibError err = GetKeyFromKeySafe(safe, &key.key);
+  if (DiskLib_IsFailure(err)) return err;
+  // A failed MAC check makes the package NEEDSREPAIR.
+  if (CryptoKey_DecryptWithMAC(key.key, &kCryptoKeyedHashHmacSha1, cipherText.data,
+                               cipherText.size, &plain->data, &plain->size) != kCryptoSuccess) {
+    Log_Info("DISKLIB-DSCPTR:%s: CryptoKey_DecryptWithMAC failed\n", caller);
+    return DISKLIB_NEEDSREPAIR;
+  }
+  return DISKLIB_SUCCESS;
+}
+
+// True when a new package unpacks and decrypts to the info and the text it was made from.
+bool DescriptorPackageReadsBack(const KeySafe *safe, std::string_view package,
+                                const uint8_t info[kNoIOInfoSize], std::string_view text) {
+  NoIOInfo readInfo;
+  DescriptorBuffer cipherText;
+  // The package's own copy of the safe is only imported: it is locked, and there are no unlock keys
+  // here, so the text is decrypted with the key of the safe it was exported from.
+  DiskLibError err = UnpackEncryptedDescriptor(reinterpret_cast<const uint8_t *>(package.data()),
+                                               package.size(), &readInfo, nullptr,
+                                               &cipherText.data, &cipherText.size);
+  if (DiskLib_IsFailure(err)) return false;
+  if (memcmp(readInfo.adapterType, info, sizeof readInfo.adapterType) != 0 ||
+      readInfo.virtualHWVersion != Endian_LoadLE32(info + 16) ||
+      readInfo.cid != Endian_LoadLE32(info + 20)) {
+    Log_Info("DISKLIB-DSCPTR:DescriptorPackageReadsBack: info differs\n");
+    return false;
+  }
+  DescriptorBuffer plain;
+  err = DescriptorDecryptText(safe, cipherText, "DescriptorPackageReadsBack", &plain);
+  if (DiskLib_IsFailure(err)) return false;
+  if (plain.Text() != text) {
+    Log_Info("DISKLIB-DSCPTR:DescriptorPackageReadsBack: text differs\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +283,12 @@
 
 DiskLibError EncryptDescriptorFile(const CryptoKey *key, std::string_view text,
                                    std::string *cipherText) {
+  // The sealed form is longer than the text, so a text above the package limit could never be read
+  // back; refusing it here also keeps the uint32_t cast below lossless.
+  if (text.size() > kEncryptedDescriptorMaxSize) {
+    Log_Info("DISKLIB-DSCPTR:EncryptDescriptorFile: descriptor text above max size\n");
+    return DISKLIB_INVAL;
+  }
   uint8_t *sealed = nullptr;
   uint32_t sealedSize = 0;
   // Same cipher and HMAC-SHA-1 as the decryption in DescriptorOpenEncrypted, so a package written
@@ -249,6 +316,14 @@
   if (kr != kKeySafeSuccess) {
     Log_Info("DISKLIB-DSCPTR:AssembleEncryptedDescriptor: KeySafe_Export failed\n");
     return DiskLib_MakeError(DISKLIB_KEYSAFE, kr);
+  }
+  // Three length fields and three chunks. A larger area is refused when it is read, so such a
+  // package is not made in the first place.
+  const uint64_t total = 3 * 4 + uint64_t{kNoIOInfoSize} + safeLength + cipherText.size();
+  if (total > kEncryptedDescriptorMaxSize) {
+    Log_Info("DISKLIB-DSCPTR:AssembleEncryptedDescriptor: package above max size\n");
+    free(safeText);
+    return DISKLIB_INVAL;
   }
   // Each chunk is a little-endian u32 length followed by its bytes.
   auto chunk = [package](const void *bytes, size_t size) {
@@ -275,13 +350,12 @@
   if (unlockKeys == nullptr) return DISKLIB_NEEDKEY;
 
   KeySafe *safe = nullptr;
-  uint8_t *cipherText = nullptr;
-  uint32_t cipherLength = 0;
+  DescriptorBuffer cipherText;
   // Offset and size come from DescriptorDetermineType: the embedded area, or offset 0 and the
   // whole size for a package file of its own.
   DiskLibError err = ReadEncryptedDescriptorFromFile(flags, d->path.c_str(), d->embeddedOffset,
                                                      d->embeddedSize, nullptr, &safe,
-                                                     &cipherText, &cipherLength);
+                                                     &cipherText.data, &cipherText.size);
   if (DiskLib_IsFailure(err)) {
     Log_Info("DISKLIB-DSCPTR:DescriptorOpenEncrypted: ReadEncryptedDescriptorFromFile failed\n");
     return err;
@@ -291,33 +365,21 @@
   if (KeySafe_Unlock(nullptr, safe, unlockKeys) != kKeySafeSuccess) {
     Log_Info("DISKLIB-DSCPTR:DescriptorOpenEncrypted: KeySafe_Unlock failed\n");
     KeySafe_Free(safe);
-    DescriptorWipeFree(cipherText, cipherLength);
     return DISKLIB_NEEDKEY;
   }
-  DescriptorKeyRef key;
-  err = GetKeyFromKeySafe(safe, &key.key);
-  uint8_t *plain = nullptr;
-  uint32_t plainLength = 0;
-  // Decryption runs only when the key was obtained; a failed MAC check makes the package
-  // NEEDSREPAIR.
-  if (DiskLib_IsSuccess(err) &&
-      CryptoKey_DecryptWithMAC(key.key, &kCryptoKeyedHashHmacSha1, cipherText, cipherLength,
-                               &plain, &plainLength) != kCryptoSuccess) {
-    Log_Info("DISKLIB-DSCPTR:DescriptorOpenEncrypted: CryptoKey_DecryptWithMAC failed\n");
-    err = DISKLIB_NEEDSREPAIR;
-  }
+  DescriptorBuffer plain;
+  err = DescriptorDecryptText(safe, cipherText, "DescriptorOpenEncrypted", &plain);
   // The cipher text is wiped on both paths, before the result is checked.
-  DescriptorWipeFree(cipherText, cipherLength);
+  cipherText.Clear();
   if (DiskLib_IsFailure(err)) {
     KeySafe_Free(safe);
     return err;
   }
   // Kept unlocked: writing the descriptor back needs its key.
   d->descriptorKeySafe = safe;
-  err = DescriptorParseText(d, std::string_view(reinterpret_cast<const char *>(plain),
-                                                plainLength));
+  err = DescriptorParseText(d, plain.Text());
   // The plain text is wiped right after parsing, whether or not parsing succeeded.
-  DescriptorWipeFree(plain, plainLength);
+  plain.Clear();
   if (DiskLib_IsFailure(err)) return err;
 
   const char *reason = "";
@@ -355,13 +417,20 @@
   err = GetKeyFromKeySafe(d->descriptorKeySafe, &key.key);
   std::string cipherText;
   if (DiskLib_IsSuccess(err)) err = EncryptDescriptorFile(key.key, text, &cipherText);
-  // The plain text is wiped as soon as encryption has run or been skipped.
-  Crypto_Wipe(text.data(), text.size());
   std::string package;
   if (DiskLib_IsSuccess(err)) {
     // The same safe is exported again, so the package stays sealed for the same owners as before.
     err = AssembleEncryptedDescriptor(info, d->descriptorKeySafe, cipherText, &package);
   }
+  // Checked before anything is written: a package that does not open again is refused while the
+  // stored one is still whole. INVAL, as NEEDSREPAIR would speak of the stored one.
+  if (DiskLib_IsSuccess(err) &&
+      !DescriptorPackageReadsBack(d->descriptorKeySafe, package, info, text)) {
+    Log_Info("DISKLIB-DSCPTR:DescriptorWriteEncrypted: new package does not read back\n");
+    err = DISKLIB_INVAL;
+  }
+  // The plain text is wiped as soon as the check has run or been skipped.
+  Crypto_Wipe(text.data(), text.size());
   if (DiskLib_IsSuccess(err)) {
     // Goes through DescriptorWriteFile: a file of its own is replaced by rename, an embedded area
     // is padded, and a package larger than the area is refused.
